The tests for single tree-building steps give every row a sample weight of 1, and several split cases leave one row on each side. A step that ignored the weights, or scored a side with the wrong loss, could still pass. Please cover unequal sample weights for fuzzy routing, the monotone check, the squared and L1 gains, the graph penalty, constant leaves and a fitted one-split tree. The boosting engine passes hessians as weights, so an unnoticed mistake here would distort real models. Existing checks must stay as they are.

The weakness is in the data these cases run on. The monotone case uses two rows with `w = {1, 1}`, and the gain case uses targets 0 and 2, again with `w = {1, 1}`. When every weight is 1, a weighted mean equals a plain mean and a weighted squared error equals a plain one. An implementation that dropped the weights would give the same answers.

The two-row gain data has a second blind spot. Its column holds 1 and 2, so a split between them leaves one row per side. A single row has no deviation from its own mean or its own median, so both sides lose zero under the squared loss and under L1. The gain is then simply the parent loss that was passed in, and the side losses are never really exercised.

This matters because of how the learner is used. The boosting engine passes each row's Newton step as its target and its hessian as its weight, so a leaf's weighted mean is a Newton step. Unequal weights are therefore ordinary input for any loss whose hessian varies, and the weighted arithmetic is what a fit relies on.

I want one small data set that several cases can share and that is easy to check by hand. `WeightedRows` has four rows with x from 1 to 4, targets 0, 4, 5, 7 and weights 1, 3, 2, 2. Split at 2.5, the left side has weighted mean 12 / 4 = 3 and squared error 9 + 3 = 12. The right side has mean 6 and squared error 4. All four rows together have squared error 34 around 4.5, so the gain must be 34 - 16 = 18.

Comparing the two data sets shows what is won. With targets 0 and 2 and a parent loss of 2.0, the gain is 2.0 whether or not the weights are read. With the four rows, code that ignored the weights would find a left mean of 2, side errors of 8 and 2, and a gain of 24 instead of 18. The mistake becomes visible as a wrong number.

The same rows also tell the losses apart. Under L1 the weighted median of the left side is 4, because the row with target 4 carries three quarters of the weight, and the deviation is 4. The right side deviates by 4 for any median between 5 and 7. All rows together deviate by 12 for any median between 4 and 5, so the gain is 4. I like that the ambiguous medians do not matter, since the check then does not depend on a tie rule.

The minimum leaf size needs a case of its own here, because weight and row count are easy to confuse once they differ. Each side of the middle split holds two rows with total weight 4. A minimum of 2 must accept the split and a minimum of 3 must reject it. A check that compared the weight sum would wrongly accept the second one.

A node usually holds only some of the matrix rows, so I also score the node with rows 0, 2 and 3. Its own loss is 32.8, the left side is a single row, and the right side still loses 4, which gives 28.8. Row 1 has the largest weight, so reading it by accident would change the result clearly. I use `EXPECT_NEAR` there because 32.8 has no exact binary form, while the integer cases can use `EXPECT_DOUBLE_EQ`.

For the graph penalty I use a chain over the four rows. The inner edges, 0 to 1 and 2 to 3, have weight 7, and the edge that crosses the split has weight 2. Rows on the same side get the same leaf value, so only the crossing edge costs anything: 2 times (6 - 3) squared is 18, and a lambda of 0.25 makes the penalty 4.5. The expected gain is 13.5. Unweighted leaf values of 2 and 6 would give a penalty of 8.

The monotone check compares the two sides' values, so I choose targets where weighted and plain means disagree about the order. Targets 1, 5, 3, 3 with weights 1, 3, 2, 2 give a left mean of 4 against 3 on the right. Direction +1 must reject this and direction -1 must accept it. The plain left mean is 3, which direction +1 would accept. Moving the weight of 3 onto the first row lowers the left mean to 2 and reverses both answers. The parent loss is 14 for both weightings, and the gain is 2, so the accepted cases are ordinary useful splits.

Fuzzy routing multiplies a routing share by the sample weight, and with weights of 1 the two cannot be distinguished. I keep the geometry of points at -0.5 and 0.5 with bandwidth 10, where the shares are 0.525 and 0.475, but use weights 2 and 4. The first row should then contribute 1.05 and 0.95, the second 1.9 and 2.1. A third row at 30 is three bandwidths away, so it belongs to the right side alone. The left side therefore holds two rows, and a minimum of three rejects the split.

Constant leaves need the same treatment. Over rows 0 and 1 the leaf value is 3, the weight sum 4 and the training loss 12, and only those two entries of the row values may change. With an upper bound of 2 the loss must be measured at the clamped value, so it is 4 + 12 = 16. Under L1 the leaf takes the weighted median 4. I check the value only in that last case, since the value is what the loss decides there.

Finally, one case goes through `fit_tree_with_row_values` with a depth limit of 1, so that the pieces are also tested together. The gains of the three possible splits are about 23.1, 18 and 16.7, so the first row is separated from the others. The right leaf must be 36 / 7, whereas a plain mean would be 16 / 3. I compare row values rather than the stored threshold, because any threshold between 1 and 2 routes these rows identically.

I considered putting weights into the existing cases instead, but their comments explain numbers that belong to their simple data, and changing that data would lose checks that are still useful. Separate cases leave the old ones intact. I also leave Huber and quantile gains out, because their exact scaling would still have to be checked in the loss code before I could state an expected number. The opening comment of the file has to mention the weighted cases, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests single steps of tree building: evaluate_split_exact on fuzzy, monotone and
  * graph-regularised axis splits, make_leaf with a linear predictor and its clamped per-row values,
  * the replaces_best rule for taking over the best candidate, and interaction constraints. The
- * constraints are checked on every path of a tree fitted with fit_tree.
+ * constraints are checked on every path of a tree fitted with fit_tree. Splits, constant leaves and
+ * a one-split tree are also checked on rows of unequal sample weight.
  */
 #include "core/data/matrix.h"
 #include "core/tree/builder/best_so_far.h"
@@ -20,6 +21,17 @@
 using V = std::vector<double>;
 using Rows = std::vector<std::size_t>;
 using Tag = SplitterKind::Tag;
+
+// Four rows whose weights change every result. The middle split leaves weighted means 3 and 6 (plain
+// means 2 and 6) and weighted squared errors 12 and 4; all rows together have 34 around 4.5.
+struct WeightedRows {
+    FeatureMatrix m = FeatureMatrix::from_flat(4, 1, {1, 2, 3, 4});
+    V t = {0, 4, 5, 7};
+    V w = {1, 3, 2, 2};
+    Rows all = {0, 1, 2, 3};
+    split::Axis middle{0, 2.5, true};
+    double parent_loss = 34.0;
+};
 
 TEST(EvaluateSplit, FuzzyRowsCanReachBothSides) {
     const FeatureMatrix m = FeatureMatrix::from_flat(2, 1, {-0.5, 0.5});
@@ -43,6 +55,31 @@
     EXPECT_FALSE(evaluate_split_exact(p, split::Axis{0, 0.0, true}, m, t, 2.0, w, Rows{0, 1}));
 }
 
+TEST(EvaluateSplit, FuzzySharesScaleTheSampleWeights) {
+    // Row 2 lies three bandwidths past the threshold, so it reaches the right side alone.
+    const FeatureMatrix m = FeatureMatrix::from_flat(3, 1, {-0.5, 0.5, 30});
+    const V t = {1, 3, 3}, w = {2, 4, 1};
+    const double parent_loss = 40.0 / 7.0;
+    TreeBuildParams p;
+    p.fuzzy = true;
+    p.fuzzy_bandwidth = 10;
+    p.min_samples_leaf = 2;
+    const auto c = evaluate_split_exact(p, split::Axis{0, 0.0, true}, m, t, parent_loss, w, Rows{0, 1, 2});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->left_rows, (Rows{0, 1}));
+    EXPECT_EQ(c->right_rows, (Rows{0, 1, 2}));
+    ASSERT_TRUE(c->left_weights && c->right_weights);
+    // Shares 0.525 and 0.475 of weight 2, and the mirrored shares of weight 4.
+    EXPECT_NEAR((*c->left_weights)[0], 1.05, 1e-12);
+    EXPECT_NEAR((*c->right_weights)[0], 0.95, 1e-12);
+    EXPECT_NEAR((*c->left_weights)[1], 1.9, 1e-12);
+    EXPECT_NEAR((*c->right_weights)[1], 2.1, 1e-12);
+    EXPECT_NEAR((*c->right_weights)[2], 1.0, 1e-12);
+    // Only the right side has three rows.
+    p.min_samples_leaf = 3;
+    EXPECT_FALSE(evaluate_split_exact(p, split::Axis{0, 0.0, true}, m, t, parent_loss, w, Rows{0, 1, 2}));
+}
+
 TEST(EvaluateSplit, MonotoneCheckAppliesToPlainAxisSplitsOnly) {
     const FeatureMatrix m = FeatureMatrix::from_flat(2, 1, {1, 2});
     const V t = {3, 2.9}, w = {1, 1};
@@ -57,6 +94,21 @@
     p.fuzzy_bandwidth = 0.1;
     // Fuzzy routing skips the monotone check, and the same falling targets pass.
     EXPECT_TRUE(evaluate_split_exact(p, split::Axis{0, 1.5, true}, m, t, 0.005, w, Rows{0, 1}));
+}
+
+TEST(EvaluateSplit, MonotoneCheckComparesWeightedMeans) {
+    const WeightedRows r{};
+    const V t = {1, 5, 3, 3};
+    // The right mean is 3. The left mean is 4 with weights 1 and 3, and 2 with weights 3 and 1; the
+    // plain left mean of 3 would satisfy both directions.
+    const V falling = {1, 3, 2, 2}, rising = {3, 1, 2, 2};
+    TreeBuildParams p;
+    p.monotonic_constraints = {1};
+    EXPECT_FALSE(evaluate_split_exact(p, r.middle, r.m, t, 14.0, falling, r.all));
+    EXPECT_TRUE(evaluate_split_exact(p, r.middle, r.m, t, 14.0, rising, r.all));
+    p.monotonic_constraints = {-1};
+    EXPECT_TRUE(evaluate_split_exact(p, r.middle, r.m, t, 14.0, falling, r.all));
+    EXPECT_FALSE(evaluate_split_exact(p, r.middle, r.m, t, 14.0, rising, r.all));
 }
 
 TEST(EvaluateSplit, GainByLossAndGraphPenalty) {
@@ -86,6 +138,43 @@
                      2.0);
 }
 
+TEST(EvaluateSplit, GainWeighsTheRowsOfImpureSides) {
+    const WeightedRows r{};
+    TreeBuildParams p;
+    p.min_samples_leaf = 2;
+    const auto c = evaluate_split_exact(p, r.middle, r.m, r.t, r.parent_loss, r.w, r.all);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->left_rows, (Rows{0, 1}));
+    EXPECT_EQ(c->right_rows, (Rows{2, 3}));
+    EXPECT_DOUBLE_EQ(c->gain, 34.0 - 12.0 - 4.0);
+    // The minimum counts rows: each side weighs 4 but holds only two.
+    p.min_samples_leaf = 3;
+    EXPECT_FALSE(evaluate_split_exact(p, r.middle, r.m, r.t, r.parent_loss, r.w, r.all));
+    // Without row 1 the left side is pure, and the node's own loss is 32.8.
+    p.min_samples_leaf = 1;
+    const auto part = evaluate_split_exact(p, r.middle, r.m, r.t, 32.8, r.w, Rows{0, 2, 3});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->left_rows, (Rows{0}));
+    EXPECT_NEAR(part->gain, 28.8, 1e-9);
+    // L1: deviations of 4 around the left weighted median 4 and of 4 on the right, out of 12.
+    p.loss = L1Loss{};
+    const auto l1 = evaluate_split_exact(p, r.middle, r.m, r.t, 12.0, r.w, r.all);
+    ASSERT_TRUE(l1);
+    EXPECT_DOUBLE_EQ(l1->gain, 4.0);
+}
+
+TEST(EvaluateSplit, GraphPenaltyChargesOnlyEdgesAcrossTheSplit) {
+    const WeightedRows r{};
+    TreeBuildParams p;
+    // A chain 0-1-2-3. The heavy edges join rows of one side; edge 1-2 of weight 2 joins the leaf
+    // values 3 and 6: energy 18, lambda 0.25 -> penalty 4.5.
+    p.graph_split_regularization = GraphSplitRegularization{
+        CsrGraph::make(4, {0, 1, 3, 5, 6}, {1, 0, 2, 1, 3, 2}, {7, 7, 2, 2, 7, 7}), 0.25};
+    const auto c = evaluate_split_exact(p, r.middle, r.m, r.t, r.parent_loss, r.w, r.all);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->gain, 18.0 - 4.5);
+}
+
 TEST(MakeLeaf, LinearLeavesUseEveryFeatureAndRowValuesTakeTheClampedConstant) {
     // Targets 1, 3 and 5 over two features, fitted with lambda 0, so the plane through them
     // predicts 4 at (1.5, 5.5).
@@ -106,6 +195,36 @@
     EXPECT_DOUBLE_EQ(linear->sample_weight_sum, 3.0);
     // Clamped to 1 from 3: training loss at 1, not the squared error around the mean.
     EXPECT_DOUBLE_EQ(linear->training_loss, 0 + 4 + 16);
+}
+
+TEST(MakeLeaf, ConstantLeavesWeighTheirOwnRows) {
+    const WeightedRows r{};
+    TreeBuildParams p;
+    const auto leaf_of = [&](ValueBounds bounds, V& row_values) {
+        return make_leaf(p, r.m, r.t, r.w, Rows{0, 1}, bounds, std::nullopt, nullptr, FitContext{},
+                         row_values);
+    };
+    V row_values(4, -1);
+    const Node free_node = leaf_of({-10, 10}, row_values);
+    const auto* leaf = std::get_if<node::Leaf>(&free_node);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_DOUBLE_EQ(leaf->value, 3.0);
+    EXPECT_DOUBLE_EQ(leaf->sample_weight_sum, 4.0);
+    EXPECT_DOUBLE_EQ(leaf->training_loss, 12.0);
+    // Rows 2 and 3 are outside the leaf and keep their values.
+    EXPECT_EQ(row_values, (V{3, 3, -1, -1}));
+    // Clamped to 2, the loss is taken at 2: 1 * 4 + 3 * 4.
+    const Node clamped_node = leaf_of({0, 2}, row_values);
+    const auto* clamped = std::get_if<node::Leaf>(&clamped_node);
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_DOUBLE_EQ(clamped->value, 2.0);
+    EXPECT_DOUBLE_EQ(clamped->training_loss, 16.0);
+    // L1 takes the weighted median.
+    p.loss = L1Loss{};
+    const Node median_node = leaf_of({-10, 10}, row_values);
+    const auto* median = std::get_if<node::Leaf>(&median_node);
+    ASSERT_NE(median, nullptr);
+    EXPECT_DOUBLE_EQ(median->value, 4.0);
 }
 
 TEST(CandidateRule, SpatialMarginAndPeriodicTies) {
@@ -171,5 +290,22 @@
     EXPECT_EQ(split_features(split::SparseListContainsAny{1, {4}, false}, 5), (Rows{6}));
 }
 
+TEST(FitTree, OneSplitTreeUsesTheSampleWeights) {
+    const WeightedRows r{};
+    TreeBuildParams p;
+    p.splitters = {SplitterKind::of(Tag::Axis)};
+    p.max_depth = 1;
+    const auto [tree, row_values] =
+        fit_tree_with_row_values(p, r.m, r.t, r.w, FitContext::build(r.m, p.splitters));
+    const auto* root = std::get_if<node::Branch>(&tree.root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_DOUBLE_EQ(root->sample_weight_sum, 8.0);
+    // Separating row 0 gains most (about 23.1 against 18 and 16.7); the others average 36 / 7.
+    ASSERT_EQ(row_values.size(), 4u);
+    EXPECT_NEAR(row_values[0], 0.0, 1e-12);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(row_values[i], 36.0 / 7.0, 1e-12);
+}
+
 } // namespace
 } // namespace zandrel::core
